The picture encoding command repeats itself in several places. Each numeric option spells out its own check for a following argument and its own step past it. Each of the four failure exits after argument parsing formats its own message and return value. The two output forms repeat the same argument list in full. Adding an option or an output form therefore means copying code that can easily drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same accepted arguments, message texts, exit codes and output bytes.

The command does little beyond parsing two numeric options, reading an image, encoding it and writing the result, yet the same small patterns recur throughout. Nothing is wrong with its results. The weakness is that several rules exist only as matching copies, and a future change has to find and update each copy by hand.

The option loop is the clearest case. The branches for `--flags` and `--quantiser` both compare the name, test `i + 1 < argc`, call `Number` on `argv[i + 1]`, store `v` and then do `++i`. Only the name, the bounds and the destination differ. The `++i` is the fragile part: a third numeric option that forgets it would store its value and then treat the same number as the next argument. Since a number does not start with a dash unless it is negative, it would end up in `files`.

I want one function, `NumberOption`, that recognises the option at `argv[i]`, checks that a value follows, parses it through `Number` and moves `i` on to it. It returns false in every other case and leaves `i` where it was. That last property matters because the branches form an `else if` chain: after a refused option, the later conditions must still look at the same argument. The string `a` is a copy made at the top of the iteration, so changing `i` inside the function does not disturb it.

Two inputs show that parsing is unchanged. With `--quantiser 40`, the present condition fails because 40 is above 31. The argument starts with a dash, so it is not taken as a file and control reaches the final `else`. With the new function, `Number` refuses 40 for the same reason, `NumberOption` returns false with `i` untouched, and control reaches the same `else`. With `--flags 0x80`, `strtol` with base 0 reads 128, which lies within 0 to 255. Both forms set `desc.flags` to 128 and leave `i` on the value, so the loop's own increment moves past it.

I considered a table of options with pointers to their destinations, but two options do not justify one. The destinations also have different types: `PicDesc` holds `flags` as a `uint8_t` and `quantiser` as an `int`, so a table would need a conversion step for one of them. Keeping the assignments in the branches leaves the narrowing cast for `flags` visible beside the range that makes it safe.

The failure exits are the second pattern. An unreadable input, a refused image, a refused encoding and a failed write each call `fprintf` with a `kvmpic: ` prefix and then return 1. A `Fail` function that takes the reason, prints it after the prefix and returns 1 covers all four. The wording differs between them, since two say "cannot read" or "cannot write" before the file name and two put the file name before a reason. I therefore let the caller build the reason instead of forcing one layout. For a missing `a.ppm`, the present code prints `kvmpic: cannot read a.ppm`, and `Fail("cannot read " + files[0])` prints exactly that. The reason goes through `%s` and is never used as the format, so a percent sign in a file name stays harmless.

The encode step is the third pattern. `EncodeElementaryStream` and `EncodePicture` are declared with the same parameters and the same return type, so the conditional can choose between the functions themselves, and the argument list is then written once. The chosen function is called inside the existing `try`, so an `EncodeError` from either of them still reaches the same handler. The handler builds its reason from `e.what()` while the exception is still alive, so the text is safe to copy there.

I leave the order of the work alone. The output file is still opened only after encoding succeeds, so a refused picture does not truncate an existing file. That is easy to lose if reading, encoding and writing are rearranged for the sake of tidiness, so I keep these steps in `main` and replace only the repeated parts.

A test of the command should pin down the visible behaviour. It should run both numeric options at their limits and just outside them, and also as the last argument with no value following. It should place an option between the two file names, which proves that its value is consumed and not collected as a file. It should compare standard error and the exit status for an unreadable input, a malformed image and an image smaller than one macroblock. Finally, it should compare the output with and without `--stream` against direct calls to the two encoder functions, which would catch a swapped choice.

@@ -21,11 +21,26 @@
     return 2;
 }
 
+// Reports why the run failed; the result is the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "kvmpic: %s\n", reason.c_str());
+    return 1;
+}
+
 bool Number(const char* text, int lo, int hi, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 0);
     if (!*text || *end || v < lo || v > hi) return false;
     value = int(v);
+    return true;
+}
+
+// True when argv[i] is the option `name` and a number lo..hi follows it: the number is then in
+// value and i stands on it. Otherwise i stays where it was.
+bool NumberOption(const std::string& name, int lo, int hi, int argc, char** argv, int& i, int& value) {
+    if (name != argv[i] || i + 1 >= argc) return false;
+    if (!Number(argv[i + 1], lo, hi, value)) return false;
+    ++i;
     return true;
 }
 
@@ -40,12 +55,10 @@
         int v = 0;
         if (a == "--stream") {
             stream = true;
-        } else if (a == "--flags" && i + 1 < argc && Number(argv[i + 1], 0, 255, v)) {
+        } else if (NumberOption("--flags", 0, 255, argc, argv, i, v)) {
             desc.flags = uint8_t(v);
-            ++i;
-        } else if (a == "--quantiser" && i + 1 < argc && Number(argv[i + 1], 1, 31, v)) {
+        } else if (NumberOption("--quantiser", 1, 31, argc, argv, i, v)) {
             desc.quantiser = v;
-            ++i;
         } else if (!a.empty() && a[0] != '-') {
             files.push_back(a);
         } else {
@@ -54,29 +67,21 @@
     }
     if (files.size() != 2) return Usage();
     std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kvmpic: cannot read %s\n", files[0].c_str());
-        return 1;
-    }
+    if (!in) return Fail("cannot read " + files[0]);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mpic::RgbaImage image;
     std::string error;
-    if (!mpic::ReadPpm(bytes, image, error)) {
-        std::fprintf(stderr, "kvmpic: %s: %s\n", files[0].c_str(), error.c_str());
-        return 1;
-    }
+    if (!mpic::ReadPpm(bytes, image, error)) return Fail(files[0] + ": " + error);
+    const auto encode = stream ? mpic::EncodeElementaryStream : mpic::EncodePicture;
     std::vector<uint8_t> out;
     try {
-        out = stream ? mpic::EncodeElementaryStream(image.rgba.data(), image.rgba.size(), image.width, image.height, desc)
-                     : mpic::EncodePicture(image.rgba.data(), image.rgba.size(), image.width, image.height, desc);
+        out = encode(image.rgba.data(), image.rgba.size(), image.width, image.height, desc);
     } catch (const mpic::EncodeError& e) {
-        std::fprintf(stderr, "kvmpic: %s: %s\n", files[0].c_str(), e.what());
-        return 1;
+        return Fail(files[0] + ": " + e.what());
     }
     std::ofstream o(files[1], std::ios::binary | std::ios::trunc);
     if (!o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()))) {
-        std::fprintf(stderr, "kvmpic: cannot write %s\n", files[1].c_str());
-        return 1;
+        return Fail("cannot write " + files[1]);
     }
     return 0;
 }
